Preparing a pair for a fit clears its earlier quality and interval rows, but rows in our other own per-pair tables, such as a posterior, stay. When a fit that writes none of these completes, the pair shows new estimates beside leftovers of the earlier fit. Preparation should clear the pair's rows from every per-pair table of our own, and leave the template's tables as they are handled today.

The preparation removes what describes the earlier fit through DELETE_EARLIER_QUALITY_SQL, a fixed list of two statements for fit_quality and fit_interval. The comment above it gives the reason: a completed fit writes its own rows, and an R fit writes none. That reason holds for anything else we derive from a fit, yet the list has not followed the schema. OwnTables documents fit_posterior and fit_posterior_estimate since version 3, and fit_replicate beside them, and the preparation names none of these.

Take the pair (1, "CNP") with one row each in fit_quality, fit_interval and fit_posterior, followed by an R fit. Under the present lines the two statements empty fit_quality and fit_interval for the pair, while the fit_posterior row survives. Once the fit completes, draws from the earlier fit stand beside estimates they do not belong to. With the new lines the same call runs the delete for fit_posterior as well, so no such row is left. A pair such as (2, "CNP") keeps its rows in all of these tables, because each statement still binds both id and model.

I could add the posterior tables to the list by hand, but that is how the gap arose, and the next table would reopen it. OwnTables already has both facts I need: perPairTables() gives the tables keyed by id and model that a fit replaces, and tables() gives the ones we create ourselves. Their intersection is the right set. Looping over perPairTables() alone would go too far, because it also covers template tables such as, in all likelihood, cink_varprm, whose rows the preparation has inserted just before. I compute the set in a function rather than in a namespace constant, because a constant would call into another translation unit during static initialisation. The name comparison ignores case, as SQLite does for table names.

Clearing more must not lose more when a fit fails. The kept copies cover every per-pair table, according to the FitSnapshots contract, and a fit in the caller's transaction is undone by its rollback. Every table I now clear is a per-pair table, so both routes return its rows the same way as the quality rows. The statement text for fit_quality and fit_interval stays the same, and the table name put into it comes from our own definitions, while the treatment id and model code remain bound. I still have to check that fit_posterior, fit_posterior_estimate and fit_replicate really are in perPairTables(), which their role suggests.

A test should put a row for the pair into each of our own per-pair tables, along with a row for another model of the same treatment. After prepare() the pair's rows should be gone and the other model's rows still there. After restore() the pair's rows should be back, and after release() instead they should stay gone. It should also check that the variable parameters built from the template are present after prepare(), since that would expose a set drawn too widely.

@@ -18,11 +18,27 @@
     " SELECT mt.id,model,pname, minimum,maximum,pval,dauer as tmax, error FROM "
     "master_treatments mt,cink_varprm_tmpl \n"
     " WHERE mt.id = :id and model= :model");
-// The quality and intervals describe the earlier fit; a fit that completes writes its own (an
-// R fit none), and one that does not gets them back with the other kept rows.
-const QStringList DELETE_EARLIER_QUALITY_SQL = {
-    QStringLiteral("delete from fit_quality where id = :id and model = :model"),
-    QStringLiteral("delete from fit_interval where id = :id and model = :model")};
+// The pair's rows in one of our own tables; %1 is a table name from OwnTables, never a value
+// from the database file.
+const QString DELETE_EARLIER_SQL =
+    QStringLiteral("delete from %1 where id = :id and model = :model");
+
+// The per-pair tables of our own: quality, intervals and whatever else OwnTables lists. Their
+// rows describe the earlier fit; a fit that completes writes its own (an R fit none), and one
+// that does not gets them back with the other kept rows. The template's per-pair tables are
+// not among them: the variable parameters are rebuilt by the statements above.
+QStringList ownPairTables()
+{
+    const QStringList own = OwnTables::tables();
+    QStringList tables;
+    for (const QString& table : OwnTables::perPairTables()) {
+        // As SQLite compares table names.
+        if (own.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    }
+    return tables;
+}
+
 // Every other treatment gets state 0, as the fitting script expects; only rows whose state is not
 // 0 yet are named, so that the statement finds them by index instead of writing every row of
 // the table for every fit. Neither statement writes a row that already has its state: the
@@ -56,8 +72,10 @@
 
     m_module.exec(DELETE_VARPRM_SQL, pair);
     m_module.exec(INSERT_VARPRM_SQL, pair);
-    for (const QString& sql : DELETE_EARLIER_QUALITY_SQL)
-        m_module.exec(sql, pair);
+    // Nothing of the earlier fit may stand beside the results of one that writes less.
+    const QStringList earlierTables = ownPairTables();
+    for (const QString& table : earlierTables)
+        m_module.exec(DELETE_EARLIER_SQL.arg(table), pair);
     m_module.exec(CLEAR_STATE_SQL, {{QStringLiteral("id"), treatmentId}});
     m_module.exec(MARK_CURRENT_SQL, {{QStringLiteral("id"), treatmentId}});
     transaction.commit();
